Writes to the schedule do not always tell the truth about what happened. Marking a task whose row has been deleted counts as success. When adding a task fails at the commit, the caller's error text can still hold the message of an earlier call. A failed re-read of the view during an add is ignored, and a failed add can leave the view on another record or with an unfinished one.

A write that did not happen should return false with its own cause, and a failed add should put the view back on the record it was on.

ScheduleBook has two writing functions, add and setStatus, and both answer with a bool and an optional error text. Callers act on that answer: the schedule runner tests the result of setStatus after running a task, and the scheduler form tests the result of add. If the bool or the text is wrong, the user is told the wrong thing about a recording that was supposed to be planned or marked.

The simplest gap is in setStatus. It returns true as soon as st.run() succeeds, but an UPDATE whose WHERE clause matches no row also runs successfully. Suppose the row with rowid 42 has been deleted between listing the tasks and marking one of them. Today setStatus(db, 42, "DONE", &error) returns true and leaves error untouched, although no row holds the status.

The second gap is the error text in add. A failed delete or a failed post assigns *error directly, but after the commit the text is set only if error->isEmpty(). That condition is there to protect a message written a few lines earlier in the same call, yet it cannot tell such a message from one the caller already had in the string. If the string arrives holding "database is locked" and the commit then fails with "disk I/O error", add returns false and the caller still reads "database is locked". With an empty string on entry, the present code reports the right text, so the fault depends on how the caller uses its variable.

The third gap is that add calls view.refresh() after the delete and ignores its result, although refresh returns a bool. The comment there says the cursor should start from the table as it is after the delete. If the re-read fails, that is no longer assured, but append and post go ahead anyway. I treat a failed refresh as a failed add, and the transaction then rolls the delete back.

The fourth concerns the view after a failure. When view.post() returns false, nothing calls cancel, so the discarding of the half-made record is left to whatever the final refresh does. The current record can change too. The cursor keeps its current record only while that record is in the view, and the refresh after the delete comes at a moment when the replaced row is gone. The rollback brings the row back into the table, but nothing makes it current again.

I split the work inside the transaction into two steps, removeReplaced and appendTask, which each return false with their own text through the existing failed helper. In add they are joined with &&, so the second runs only if the first succeeded. Commit is tried only if both succeeded, and a commit failure goes through failed as well. Since failed always assigns, the isEmpty test is no longer needed: each failing path writes exactly one text, and it is the text of the step that failed. In the example above the caller now reads "disk I/O error".

Clearing *error on entry to add would also have cured the stale text, and it would have been a smaller change. I prefer not to do it, because it would also blank the string on success, and a caller may be keeping a message from an earlier call there. Overwriting on failure is enough, and a successful add still leaves the string as it was.

appendTask refreshes, appends, fills in the fields from toRecord and posts, in the same order as now. If post fails, it saves view.errorText() before calling cancel, because cancel may well reset the text. It calls cancel only when the state is still Cursor::State::Insert, so a cursor that has already left that state by itself is not disturbed.

For the position, add takes view.currentKey() before the transaction starts. On failure, restoreView re-reads the view after the transaction object has been destroyed, and therefore after the rollback. It then looks the saved key up with indexOfKey and moves there if the cursor is not already on it. Take a view with keys 4, 5 and 6, where 5 is current and the new task has the same aDate and aTime as 5. If the post fails today, record 5 leaves the view during the call, and after the rollback nothing selects it again. With the new code the cursor is back on 5. An empty view has no current record, so its key should not be found and no move is made; if the re-read itself fails, restoreView stops there.

The success path ends with view.refresh() as before, and I still ignore its result there, this time with a comment that says why. At that point the task is committed. Returning false because the view could not be re-read would tell the caller that the task was not saved, and trying again would be based on a wrong belief. That is the same kind of false answer I am trying to remove.

For setStatus I ask the engine for the number of rows the UPDATE changed, through SELECT changes() in an ordinary Statement. A SELECT for the rowid before the UPDATE would also find a missing row, but the row could disappear between the two statements unless both ran in a transaction. The count belongs to the UPDATE itself. SQLite counts a matched row even when the new value equals the old one, so marking a task DONE twice still succeeds both times.

The helper changedRows returns -1 when the count cannot be read, and setStatus fails only on exactly 0. The UPDATE has succeeded by then, so an unknown count should not be presented as a missing task. For rowid 42 above, the count is 0, and setStatus now returns false with "the task is no longer in the schedule". For an existing row the count is 1 and the answer stays true.

Callers will notice this one difference in setStatus when a task has been deleted or replaced in the meantime. The runner will then take its failure branch; it still has to be checked that this branch only reports the problem and does not stop later tasks. The filter clause is still built before the transaction begins, so an unusable filter is reported without taking the write lock, and its parameters still precede the two keys in the DELETE.

Tests should call setStatus with a rowid that does not exist and expect false with a non-empty text, and then with an existing row twice and expect true both times. For add, a temporary trigger that aborts inserts into the Schedule table makes the post fail in a controlled way. After that the test should find the replaced row still in the table, the view in the Browse state, the same current key as before the call, and an error string that no longer holds the text it was given at the start. An add that succeeds should be pinned down too: one row for the two keys within the view, and the error string unchanged.

@@ -2,8 +2,8 @@
  * Keeps the Schedule table through prepared statements. Every read selects rowid and then the
  * fieldNames() columns, and readRow turns each row into a ScheduleTask. The queries find tasks by
  * the aDate and aTime keys, where later moments are smaller numbers. add swaps rows within a
- * cursor's filter inside a transaction, due and notDone list tasks, and setStatus marks one row by
- * rowid.
+ * cursor's filter inside a transaction and puts the cursor back when it fails, due and notDone list
+ * tasks, and setStatus marks one row by rowid and fails when that row is gone.
  */
 #include "scheduler/ScheduleBook.h"
 
@@ -49,6 +49,14 @@
     return ScheduleTask::fromRecord(st.integer(0), r);
 }
 
+// The number of rows the last INSERT, UPDATE or DELETE of the connection touched, -1 when it cannot
+// be read.
+qint64 changedRows(Database &db)
+{
+    Statement st(db, QStringLiteral("SELECT changes()"));
+    return st.step() ? st.integer(0) : -1;
+}
+
 QList<ScheduleTask> readAll(Database &db, Statement &st, QString *error)
 {
     QList<ScheduleTask> out;
@@ -60,12 +68,60 @@
 }
 
 // Returns false so callers can write return ::failed(...). The :: is needed inside ScheduleBook,
-// where plain failed names the static member.
+// where plain failed names the static member. A text the caller still holds from an earlier call is
+// overwritten.
 bool failed(QString *error, const QString &text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Deletes the tasks the new one replaces: those within the where clause that have its two keys.
+// params holds the values of the where clause.
+bool removeReplaced(Database &db, const QString &where, QVariantList params,
+    const ScheduleTask &task, QString *error)
+{
+    Statement remove(db,
+        QStringLiteral("DELETE FROM %1 WHERE (%2) AND aDate = ? AND aTime = ?")
+            .arg(Database::quoted(ScheduleBook::tableName()), where));
+    // The where clause's own parameters come first, matching the placeholder order of the
+    // statement text.
+    params << task.aDate << task.aTime;
+    remove.bindAll(params);
+    if (remove.run())
+        return true;
+    return failed(error, db.errorText());
+}
+
+// Stores the task as a new record of the view. A record that cannot be posted is discarded, so the
+// view is not left inserting.
+bool appendTask(Cursor &view, const ScheduleTask &task, QString *error)
+{
+    // Refreshed before the append so the cursor starts from the table as it is after the delete.
+    if (!view.refresh())
+        return failed(error, view.errorText());
+    view.append();
+    const QVariantMap record = task.toRecord();
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        view.setValue(it.key(), it.value());
+    if (view.post())
+        return true;
+    // Read before cancel, which may reset the text.
+    const QString text = view.errorText();
+    if (view.state() == Cursor::State::Insert)
+        view.cancel();
+    return failed(error, text);
+}
+
+// Re-reads the view after a rollback and makes the record with this key current again.
+void restoreView(Cursor &view, qint64 key)
+{
+    if (!view.refresh())
+        return;
+    const int index = view.indexOfKey(key);
+    if (index >= 0 && index != view.recNo())
+        view.moveTo(index);
 }
 
 } // namespace
@@ -97,41 +153,27 @@
     const std::optional<QString> where = view.whereClause(&params);
     if (!where)
         return ::failed(error, view.errorText());
+    // Taken before the delete, which may remove this very record from the view.
+    const qint64 current = view.currentKey();
     bool ok = false;
     {
         Transaction tx(db);
         if (!tx.isActive())
             return ::failed(error, db.errorText());
-        Statement remove(db,
-            QStringLiteral("DELETE FROM %1 WHERE (%2) AND aDate = ? AND aTime = ?")
-                .arg(Database::quoted(tableName()), *where));
-        // The where clause's own parameters come first, matching the placeholder order of the
-        // statement text.
-        params << task.aDate << task.aTime;
-        remove.bindAll(params);
-        ok = remove.run();
-        if (ok) {
-            // Refreshed before the append so the cursor starts from the table as it is after the
-            // delete.
-            view.refresh();
-            view.append();
-            const QVariantMap record = task.toRecord();
-            for (auto it = record.cbegin(); it != record.cend(); ++it)
-                view.setValue(it.key(), it.value());
-            ok = view.post();
-            if (!ok && error)
-                *error = view.errorText();
-        } else if (error) {
-            *error = db.errorText();
-        }
-        // Commit is only tried when the delete and the post succeeded, and an error already set is
-        // kept.
-        ok = ok && tx.commit();
-        if (!ok && error && error->isEmpty())
-            *error = db.errorText();
+        ok = removeReplaced(db, *where, params, task, error) && appendTask(view, task, error);
+        // Commit is only tried when the delete and the post succeeded, so the error is always that
+        // of the step that failed.
+        if (ok && !tx.commit())
+            ok = ::failed(error, db.errorText());
     }
+    // The transaction is over here, rolled back if a step failed.
+    if (!ok) {
+        restoreView(view, current);
+        return false;
+    }
+    // The task is stored by now, so a view that cannot be re-read does not make the add a failure.
     view.refresh();
-    return ok;
+    return true;
 }
 
 QList<ScheduleTask> ScheduleBook::due(
@@ -157,9 +199,13 @@
         QStringLiteral("UPDATE %1 SET Status = ? WHERE rowid = ?")
             .arg(Database::quoted(tableName())));
     st.bindAll({ status, key });
-    if (st.run())
-        return true;
-    return ::failed(error, db.errorText());
+    if (!st.run())
+        return ::failed(error, db.errorText());
+    // An UPDATE that matches no row runs without an error, so the count tells whether the task was
+    // still there. An unknown count (-1) is not taken for a missing task.
+    if (changedRows(db) == 0)
+        return ::failed(error, QStringLiteral("the task is no longer in the schedule"));
+    return true;
 }
 
 QList<ScheduleTask> ScheduleBook::notDone(Database &db, QString *error)
